In the comparison of saved calculations, two calculations with the same name cannot be told apart. Both selection lists show the same entry twice, and the table heads, the print header, the CSV file and its file name, and the message about a calculation without data give only the shared name. The user cannot know which calculation is the base. Wherever a name is shared, also if the names differ only in extra blanks, the comparison should add the calculation's stored number, the same way in all these places, and the form should briefly explain it. Calculations with a unique name should appear as before.

The comparison works with ids internally but shows only names. In `Vergleich` the loop over the offered calculations adds `Name(*k)` as the text and `IntToStr(k->id)` as the value, to `basis` and to `szenarien` alike. The value is unique, but the text the user reads is not. If two calculations carry one name, each list holds two entries that look exactly alike.

Equal names are an ordinary state of the data. The program's copy function names a copy "Kopie von …", so copying the same calculation twice probably gives two equal names, and an import adds the objects of a file as copies. I see no sign in these lines that the comparison expects names to be unique, and it has no means of coping when they are not.

The ambiguity does not end with the choice. After the checks pass, `Namen(ks)` collects the bare names, and that one vector feeds `Koepfe(namen)` for the table and `VergleichDruckkopf(namen, art, typ)` for the print header. `VergleichCsv` does the same for the heads of the file and also appends each name to `dateiname`. `Waehlen` puts `Name(*k)` into `msgKalkLeer`, so even the message about missing data may point at either of two calculations.

Take two calculations named "Praxis" with the ids 3 and 7, the first chosen as base and the second as scenario. Today both lists show "Praxis" twice, `namen` is "Praxis", "Praxis", and the download is named "Vergleich_Praxis_Praxis". Swapping base and scenario leaves that vector unchanged although every difference changes its sign. A printed sheet therefore does not say which of the two was the base.

The id is the natural thing to add. It is already the submitted value of each entry, it is unique within the manager, and it does not depend on the search or on the page shown. A running number such as "Praxis (2)" would be prettier, but it would shift as soon as an older calculation of that name is deleted, and a printout would then no longer match the screen.

I do not want the number on every entry, because most names are probably unique and the number would only be noise there. So the rule is that the number appears only where the name is shared. For the example the new lines give "Praxis (Nr. 3)" and "Praxis (Nr. 7)", while a single "Labor" stays "Labor" everywhere.

The next question is among which calculations a name has to be shared. Counting only the offered ones is tempting, since that list is at hand, but the choice is shown page by page, and two equal names can fall on either side of a page boundary. Each would then appear without a number on its own page. Counting only the compared ones has a similar flaw: an entry chosen as "Praxis (Nr. 3)" would turn into plain "Praxis" in the table when its namesake is not part of the comparison.

I therefore count over all calculations, using `Gefunden(r, u"")`, because the empty search text is contained in every name. A small class, `Bezeichner`, does the count once in its constructor and answers `Von` for a single calculation. `Vergleich` and `VergleichCsv` each create one per request and pass it to `Waehlen` and `Namen`, so all the texts of one answer rest on the same count. The cost is one more pass over the calculations per request, which seems acceptable next to the search that the choice performs anyway.

Names that differ only in blanks need care. A browser shows a run of blanks as one and probably hides blanks at the ends of an entry, so "Praxis Nord" with one blank and with two blanks look the same in the list. `Gezeigt` reduces a name to that visible form, and the count uses the result as its key. The label itself still starts with the name as stored. Upper and lower case stay distinct, because the reader can see that difference.

The file name follows the same labels. Names are free text, so parentheses and a full stop can already occur in what `Datei` receives as the CSV name, and the step that makes it a valid file name has to cope with them today. For the example the name passed on becomes "Vergleich_Praxis (Nr. 3)_Praxis (Nr. 7)". This also keeps downloads of different pairs of namesakes apart, at least as long as the name is not shortened.

A bare "Nr. 7" needs a word of explanation. When at least one offered entry carries a number, the hint at the top of the form gets one more sentence saying that calculations of the same name are distinguished by their number. Without such an entry the hint keeps the text from `vergleichHinweis`. I leave out any claim that a higher number means a newer calculation, because nothing in these lines guarantees it.

The checks in `Waehlen` themselves do not change. It still compares ids, so two namesakes remain a valid base and scenario, and the same calculation chosen twice is still refused. Only the text for a calculation without data changes, and only for a shared name. The submitted values, the path of the CSV link and the signature of `Vergleich(Rq&)`, which the dispatcher calls for the segment "vergleich", remain as they are.

One collision remains possible in theory: a user could name a calculation literally "Praxis (Nr. 3)" while two others are called "Praxis" and one of them has the id 3. I accept that, because someone would have to type the exact suffix by hand, and guarding against it would make the rule harder to explain.

A test should store two calculations named "Praxis" and one named "Labor", then check that both lists show the two numbered entries and a plain "Labor", and that the hint has its extra sentence. Comparing the two namesakes should give numbered heads in the table and in the CSV file, and a numbered file name. Comparing "Labor" with one "Praxis" should still number the latter. Further cases are a pair that differs only by a doubled blank, an empty namesake whose message carries its number, and a store with unique names, where the texts must match today's.

@@ -2,6 +2,7 @@
 // chart, the print header and the CSV download; and the comparison of saved
 // calculations side by side.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/AppChart.h"
@@ -44,6 +45,9 @@
 inline constexpr std::u16string_view vergleichHinweis =
     u"Wählen Sie die Auswertung, eine gespeicherte Kalkulation als Basis und ein bis drei "
     u"weitere als Szenarien, die mit der Basis verglichen werden.";
+// Added to the hint when an offered calculation shares its name with another.
+inline constexpr std::u16string_view nummerHinweis =
+    u"Kalkulationen mit gleichem Namen sind durch ihre Nummer unterschieden.";
 inline constexpr std::u16string_view vergleichLegende =
     u"Die Differenz ist jeweils Szenario minus Basis; grün ist günstiger, rot ungünstiger "
     u"als die Basis – bei Kosten ist weniger günstiger.";
@@ -252,6 +256,46 @@
 
 std::shared_ptr<VergleichForm> VergleichNew() { return FormNew<VergleichForm>(); }
 
+// A name as a browser shows it: runs of blanks as one, none at either end.
+std::u16string Gezeigt(std::u16string_view name) {
+  std::u16string s;
+  for (char16_t c : name) {
+    if (c == u' ' && (s.empty() || s.back() == u' ')) continue;
+    s.push_back(c);
+  }
+  if (!s.empty() && s.back() == u' ') s.pop_back();
+  return s;
+}
+
+// What the comparison calls a calculation: its name, followed by its id where another
+// calculation looks the same by name. All calculations count, not only those offered or
+// compared, so that one is called the same in the choice, the table, print and CSV.
+class Bezeichner {
+ public:
+  explicit Bezeichner(Rq& r) {
+    // The empty search text is in every name.
+    for (const O::ComplexPtr& o : Gefunden(r, u"")) {
+      const KalkPtr k = Ruduzedo::Guard<AppTypes::Kalkulation>(o);
+      ++anzahl_[Gezeigt(Name(*k))];
+    }
+  }
+
+  // Whether another calculation has the same name.
+  bool Mehrfach(AppTypes::Kalkulation& k) const {
+    const auto it = anzahl_.find(Gezeigt(Name(k)));
+    return it != anzahl_.end() && it->second > 1;
+  }
+  // "Praxis", or "Praxis (Nr. 7)" when the name is shared.
+  std::u16string Von(AppTypes::Kalkulation& k) const {
+    std::u16string text = Name(k);
+    if (Mehrfach(k)) text += u" (Nr. " + IntToStr(k.id) + u")";
+    return text;
+  }
+
+ private:
+  std::map<std::u16string, int> anzahl_;  // calculations by shown name
+};
+
 // The calculations the choice offers: page `seite` of those whose names contain the
 // search text, and every chosen one (`gewaehlt`, ids as submitted), by name. The form
 // is told the page, the number of pages and what was found.
@@ -310,7 +354,7 @@
 
 // The base and the scenarios named by the submitted ids, the base first; "" when they
 // can be compared, else the message why not.
-std::u16string Waehlen(Rq& r, const std::vector<std::u16string>& basisIds,
+std::u16string Waehlen(Rq& r, const Bezeichner& bez, const std::vector<std::u16string>& basisIds,
                        const std::vector<std::u16string>& szenarioIds, std::vector<KalkPtr>& out) {
   out.clear();
   const std::vector<std::u16string> basis = Gegeben(basisIds);
@@ -334,8 +378,8 @@
     return std::u16string(msgDoppelt);
   }
   for (const KalkPtr& k : out) {
-    // ParamStr puts the calculation's name in place of ^0 in the message.
-    if (!Auswertbar(*k)) return RuduzedoLocale::ParamStr(msgKalkLeer, Name(*k));
+    // ParamStr puts the calculation's name, numbered when shared, in place of ^0 in the message.
+    if (!Auswertbar(*k)) return RuduzedoLocale::ParamStr(msgKalkLeer, bez.Von(*k));
   }
   return {};
 }
@@ -422,9 +466,10 @@
   return p + Sitzung(r);
 }
 
-std::vector<std::u16string> Namen(const std::vector<KalkPtr>& ks) {
+// The names of the compared calculations, a shared one with its number.
+std::vector<std::u16string> Namen(const Bezeichner& bez, const std::vector<KalkPtr>& ks) {
   std::vector<std::u16string> namen;
-  for (const KalkPtr& k : ks) namen.push_back(Name(*k));
+  for (const KalkPtr& k : ks) namen.push_back(bez.Von(*k));
   return namen;
 }
 
@@ -465,11 +510,13 @@
   std::vector<std::u16string> ids;
   for (int i = 6; i < static_cast<int>(r.m->param.size()); ++i) ids.push_back(Seg(r, i));
   std::vector<KalkPtr> ks;
-  const std::u16string msg = Waehlen(r, {Seg(r, 5)}, ids, ks);
+  const Bezeichner bez(r);
+  const std::u16string msg = Waehlen(r, bez, {Seg(r, 5)}, ids, ks);
   if (!msg.empty()) return r.m->RespondError(RuduzedoWebUtil::sNotFound, msg);
-  const std::vector<std::u16string> namen = Namen(ks);
+  const std::vector<std::u16string> namen = Namen(bez, ks);
   std::u16string dateiname = u"Vergleich";
-  // The file is named after all compared calculations, e.g. "Vergleich_A_B_C".
+  // The file is named after all compared calculations, e.g. "Vergleich_A_B_C"; a shared name
+  // brings its number along, as in the heads.
   for (const std::u16string& n : namen) dateiname += u"_" + n;
   Datei(r, u"text", u"csv", dateiname,
         AppCsv::Datei(AppCsv::Vergleich(Koepfe(namen), ArtText(art), TypText(typ), Datum(),
@@ -589,9 +636,19 @@
   // On a first visit the current calculation is added to the choice so it is offered, and below it
   // is preselected as base.
   if (!submitted) gewaehlt.push_back(IntToStr(r.d.ka->id));
+  const Bezeichner bez(r);
+  bool nummeriert = false;
   for (const KalkPtr& k : Angebot(r, *c, SeiteGewuenscht(*c), gewaehlt)) {
-    c->basis->Add(Name(*k), IntToStr(k->id));
-    c->szenarien->Add(Name(*k), IntToStr(k->id));
+    const std::u16string text = bez.Von(*k);
+    c->basis->Add(text, IntToStr(k->id));
+    c->szenarien->Add(text, IntToStr(k->id));
+    if (bez.Mehrfach(*k)) nummeriert = true;
+  }
+  // The numbers are explained only where the lists show some.
+  if (nummeriert) {
+    const std::u16string hinweis =
+        std::u16string(vergleichHinweis) + u" " + std::u16string(nummerHinweis);
+    c->hinweis->string.Set(E::Escaped(hinweis, E::crlfSpace));
   }
   if (!submitted) {
     c->umsatz->Incl(0, 0);
@@ -614,12 +671,12 @@
   std::vector<KalkPtr> ks;
   // The raw submitted values are checked, not the offered lists, so a stale or deleted id is
   // caught by Waehlen.
-  const std::u16string msg = Waehlen(r, c->basis->queryValues, c->szenarien->queryValues, ks);
+  const std::u16string msg = Waehlen(r, bez, c->basis->queryValues, c->szenarien->queryValues, ks);
   if (!msg.empty()) {
     Status(r, u"error", msg);
     return Answer(r, c);
   }
-  const std::vector<std::u16string> namen = Namen(ks);
+  const std::vector<std::u16string> namen = Namen(bez, ks);
   // The table, print header, heading, legend and download link are filled only after every check
   // passed.
   VergleichTabelle(*c->tab, Koepfe(namen), Vergleichen(ks, art, typ));
